A form can come up where the user cannot get hold of it. A centred form taller than the screen opens with its caption above the top edge, and one that merely fits the screen can end up under the taskbar. A form whose position lies on a monitor that is gone is shown off screen.

Centred forms should open inside the work area, top left corner first when too large. When a form is shown, restored by system command or resized through SetClientSize, or when a visible form's screen layout changes, an unreachable top edge should be brought back. Forms within reach must stay put.

The need shows first in PlaceForFirstShow. It takes SM_CXSCREEN and SM_CYSCREEN, subtracts the form's size, halves the result and passes that straight to SetBounds. Nothing compares the form with the screen, and nothing knows about the taskbar. SetVisible has the same gap for every other form: once OnShow has run, it calls ShowWindow with SW_SHOW wherever the window happens to be.

Two centred examples make this concrete. On a 1024x768 screen, a 1100x900 form gets left (1024 - 1100) / 2 = -38 and top (768 - 900) / 2 = -66, so its caption is above the visible area and the user cannot drag the form down. On a 1920x1080 screen whose taskbar leaves the bottom 48 pixels out of the work area, an 800x1000 form gets top 40 and ends at 1040, which is 8 pixels below the work area's bottom of 1032.

For the centred case I keep today's centre and then move the result into the primary monitor's work area. The 800x1000 form then gets top 32 and ends exactly at 1032, with left still 560. The 1100x900 form is larger than the work area in both directions, so it starts at the work area's top left corner, normally 0, 0. What gets cut off is then the right and bottom end and not the caption. Centring within the work area would be the obvious alternative, but it would shift every centred form by half the taskbar, including those that fit well today. Only forms that do not fit should notice this change.

Forms that are not centred need a gentler rule. People leave windows hanging partly over a screen edge on purpose, and pulling those fully inside on each show would be a nuisance. So I ask only whether the user can reach the top edge, where the caption is. I take a strip along the top, as tall as SM_CYCAPTION or the form, whichever is smaller, and require at least 64 by 8 pixels of it to lie in the work area, or half the form's width or height if that is less.

The half matters with two monitors side by side. The strip is compared with the work area of the monitor that holds most of it, and a narrow form straddling the border between two monitors can have at most half its width on each of them. A fixed 64 pixels would call a 100-pixel form split evenly unreachable, although it is in plain sight. With half the width as the limit, 50 visible pixels are enough.

Take a form of 816x639 at left 2400, top 100, on a single 1920x1080 screen with the same taskbar. Today SetVisible shows it at 2400, beyond the right edge. Under the new rule the visible width comes out as 1920 - 2400 = -480, so the form is out of reach and moves to left 1920 - 816 = 1104, with top unchanged at 100. The same form at left 1800 shows 120 pixels of its top edge and stays at 1800.

The check in SetVisible belongs after OnShow and right before ShowWindow. OnShow may move the form, for instance to a stored position, and a check before it would miss that. It also has to run on every show and not only the first, because a form can be hidden on a second monitor that is unplugged before it is shown again. The existing test for a handle and for Visible still comes first, so a form that OnShow hides again is neither moved nor shown.

Minimized and maximized windows need care. The window rectangle of a minimized form is not the place it will return to, and moving it would act on the wrong rectangle. The check therefore leaves both states alone. WndProc instead handles WM_SYSCOMMAND with SC_RESTORE: it runs the inherited handling first, so the form is back at its restored place, and checks afterwards. The low four bits of WParam are masked off, because the platform uses them itself.

A form that is already on screen can also lose its place. WM_DISPLAYCHANGE arrives when the resolution or the set of monitors changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar moves or grows. I check visible forms on both, since the work area may settle only after the first of the two. Hidden forms are skipped there because showing them runs the check anyway. Both messages still go on to TWinControl::WndProc, so the inherited handling keeps seeing them.

SetClientSize passes SWP_NOMOVE, so the top left corner stays fixed while the size changes. Growing cannot hide the top edge, but shrinking can. A visible form at left -600 that is 816 wide shows 216 pixels; at 656 wide its right edge is at 56, which is below the 64-pixel limit, so it moves to left 0 if the work area starts there. The requested client size is unaffected, because the correction only moves the window.

WorkAreaNear already holds the right queries, but it starts from a window, and I need the work area for a rectangle and for the primary monitor as well. I split its two queries into small helpers that it then uses itself. With one monitor it still returns the SPI_GETWORKAREA rectangle, and with several it still takes the nearest monitor and falls back to the primary work area if GetMonitorInfoW fails. The skin frame and skin menu code call it and should get the same answers as before.

If the platform reports an empty work area, there is nothing sensible to fit into, so the form keeps its bounds. All the helpers stay in the unnamed namespace and use only the form's public members, so the class declaration does not change. The minimum calls spell out their template argument, so that the windows.h macros cannot interfere if they are active. The move goes through SetBoundsRect, where every move of a control is meant to end, so a control that overrides it still has its say.

Tests should derive their expectations from GetSystemMetrics and WorkAreaNear instead of fixed screen sizes. The useful cases are a centred form larger than the work area, which should start at its top left corner, and a centred form that fits, which should keep today's position. A form placed far to the right should come inside on show with its size unchanged, while one with half its width over the right edge should not move.

Further tests should move a form off screen inside OnShow, hide and move it between two shows, and shrink one that hangs over the left edge through SetClientSize. Sending WM_DISPLAYCHANGE to a visible form that has been put out of reach can pin down the message path without a real second monitor. A minimized form that gets the same message should still be minimized afterwards and be within reach once SC_RESTORE has run.

@@ -4,14 +4,79 @@
  * application until the destructor. Showing goes through SetVisible, which centres the form on its
  * first show and runs OnShow. Closing goes through Close, where OnClose picks the action. WndProc
  * turns WM_CLOSE into Close and, on activation, gives the focus back to the remembered control.
+ * A form whose top edge is out of the user's reach is moved into the nearest work area when it is
+ * shown, restored or resized here, and when the monitors or the taskbar change under it.
  */
 #include "ui/forms.h"
 
+#include <algorithm>
+
 #include "ui/application.h"
 
 namespace plumo::ui {
 
 namespace {
+
+// How much of a form's top edge has to show for the user to get hold of it; for a small form, half
+// its width or height is enough.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+Rect FromRECT(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The primary monitor's work area, or an empty rectangle when the platform gives none.
+Rect PrimaryWorkArea() {
+  RECT r{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+  return FromRECT(r);
+}
+
+// One monitor's work area; if the query fails, the primary one.
+Rect WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return FromRECT(info.rcWork);
+  return PrimaryWorkArea();
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when
+// none holds any of it.
+Rect WorkAreaFor(const Rect& bounds) {
+  if (GetSystemMetrics(SM_CMONITORS) <= 1) return PrimaryWorkArea();
+  const RECT r{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  return WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+}
+
+// Where a side of this length has to start to lie between low and high. A side that is too long
+// starts at low, so the right or bottom end is cut off and not the caption.
+int FitStart(int start, int length, int low, int high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// The rectangle moved into the area by the shortest way, with its size unchanged.
+Rect MovedInto(const Rect& area, const Rect& bounds) {
+  if (area.is_empty()) return bounds;
+  const int left = FitStart(bounds.left, bounds.width(), area.left, area.right);
+  const int top = FitStart(bounds.top, bounds.height(), area.top, area.bottom);
+  return bounds.offset_by(left - bounds.left, top - bounds.top);
+}
+
+// Whether enough of the strip along the top, where the caption is, lies in a work area.
+bool TopEdgeReachable(const Rect& bounds) {
+  const int strip_height = std::min<int>(bounds.height(), GetSystemMetrics(SM_CYCAPTION));
+  const Rect strip{bounds.left, bounds.top, bounds.right, bounds.top + strip_height};
+  const Rect area = WorkAreaFor(strip);
+  // Both are negative when the strip lies wholly outside in that direction.
+  const int shown_width =
+      std::min<int>(strip.right, area.right) - std::max<int>(strip.left, area.left);
+  const int shown_height =
+      std::min<int>(strip.bottom, area.bottom) - std::max<int>(strip.top, area.top);
+  return shown_width >= std::min<int>(strip.width() / 2, kGripWidth) &&
+         shown_height >= std::min<int>(strip.height() / 2, kGripHeight);
+}
 
 // bsNone returns before the icons are read, so a popup never gets caption buttons; a dialog frame
 // gets the system menu but never the minimize or maximize box.
@@ -38,6 +103,20 @@
     }
   }
   return style;
+}
+
+// Moves a form whose top edge is out of reach into the nearest work area. A form within reach
+// stays where it is, even when part of it is off the screen.
+void KeepReachable(TForm& form) {
+  const HWND window = form.Handle();
+  // The rectangle of a minimized or maximized window is not the place it is restored to.
+  if (!window || IsIconic(window) || IsZoomed(window)) return;
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  const Rect bounds = FromRECT(r);
+  if (TopEdgeReachable(bounds)) return;
+  const Rect moved = MovedInto(WorkAreaFor(bounds), bounds);
+  if (moved != bounds) form.SetBoundsRect(moved);
 }
 
 }  // namespace
@@ -100,7 +179,11 @@
     }
   }
   // Visible is checked again because OnShow may have hidden the form.
-  if (Handle() && Visible()) ShowWindow(Handle(), SW_SHOW);
+  if (!Handle() || !Visible()) return;
+  // Checked on every show and only after OnShow: the handler may have moved the form, and the
+  // monitors may have changed since it was last shown.
+  KeepReachable(*this);
+  ShowWindow(Handle(), SW_SHOW);
 }
 
 void TForm::PlaceForFirstShow() {
@@ -110,7 +193,11 @@
   // Uses primary screen metrics; a 1920-pixel screen and an 800-pixel form give left 560.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-  SetBounds(left, top, Width(), Height());
+  // A form that fits keeps that centre unless it would reach under the taskbar; one that is too
+  // large starts at the work area's top left corner, so its caption shows.
+  const Rect centred{left, top, left + Width(), top + Height()};
+  const Rect placed = MovedInto(PrimaryWorkArea(), centred);
+  SetBounds(placed.left, placed.top, placed.width(), placed.height());
 }
 
 void TForm::Close() {
@@ -147,6 +234,8 @@
   const int frame_height = (window.bottom - window.top) - client.bottom;
   SetWindowPos(Handle(), nullptr, 0, 0, width + frame_width, height + frame_height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The top left corner stays, so a form hanging over the left edge can shrink out of reach.
+  if (Visible()) KeepReachable(*this);
 }
 
 void TForm::SetBorderIcons(unsigned icons) {
@@ -188,6 +277,16 @@
       Close();
       message.Result = 0;
       return;
+    case WM_SYSCOMMAND:
+      // The platform uses the low four bits of the command itself.
+      if ((message.WParam & 0xFFF0) == SC_RESTORE) {
+        // The form is back at its own place only after the default handling, and that place may
+        // be on a monitor that has gone in the meantime.
+        TWinControl::WndProc(message);
+        if (Visible()) KeepReachable(*this);
+        return;
+      }
+      break;
     case WM_ACTIVATE:
       // The platform would put the focus on the form itself; the user expects it back where
       // it was when they left.
@@ -200,23 +299,24 @@
         }
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the settings, only the work area matters here. A hidden form is checked when it is
+      // shown.
+      if (Visible() &&
+          (message.Msg == WM_DISPLAYCHANGE || message.WParam == SPI_SETWORKAREA)) {
+        KeepReachable(*this);
+      }
+      break;
   }
   TWinControl::WndProc(message);
 }
 
 Rect WorkAreaNear(HWND window) {
-  // With one monitor, the primary work area is used directly; if the monitor query fails, that is
-  // also the fallback.
-  if (GetSystemMetrics(SM_CMONITORS) > 1) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
-      return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-    }
-  }
-  RECT r{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-  return {r.left, r.top, r.right, r.bottom};
+  // With one monitor, the primary work area is used directly; if the monitor query fails,
+  // WorkAreaOf falls back to it as well.
+  if (GetSystemMetrics(SM_CMONITORS) <= 1) return PrimaryWorkArea();
+  return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 }  // namespace plumo::ui
